The filter chain tests follow a run that goes well, but hardly touch one that stops or fails. Tracer claims to append every call it receives, yet a call that abandons a file or a job leaves no entry.

Please cover how a chain gives up an input or a job, how marks and parts are routed, what a stream error leaves behind, and how a "stop" answer travels back. Also cover errors kept for a waiting caller, and a passed thread deadline. Mistakes there lose or mix users' text. Existing checks must stay as they are.

Tracer overrides the calls of a run up to `closeFile`, and each override notes its name before it calls the base. It has no override for `abandonFile`, `abandonJob`, `markInputStart`, `takeBackInput` or `settleParts`. Those calls still pass through it, because the base forwards them, but they leave nothing in the trace. The opening comment says that Tracer appends every call it receives, and that is not true today.

The gap matters because these calls have different routes. The `TFilter` header says that `abandonFile`, the two mark calls and `settleParts` go to next only, while `abandonJob` takes the route of `endJob`, which enters subfilter chains. If someone swapped one route for the other, a chain could leave half an input in its output or never tell a subfilter that the job is over. A list of trace entries is the natural way to pin that down.

A small example shows the difference. I take the traced chain A, S, B, T, C, attach it and call `abandonFile` on the head. With the present Tracer the trace stays empty, so a test could not tell a right route from a wrong one. With the new overrides the trace reads "A abandonFile", "B abandonFile", "C abandonFile". The absence of S and T is the fact worth checking.

For `abandonJob` on the same chain I expect five entries in the order A, S, B, T, C. I compare `endJob` with the same order in the same test, because the header defines one route by the other. If the two ever drift apart, one of these checks fails and names the call.

I note the two abandon calls unconditionally, since a run that ends well has no reason to make them. The mark calls and `settleParts` are another matter: the read loop probably marks the start of each input even when nothing fails. If Tracer always recorded them, they could turn up in fixed lists that describe an ordinary run. So they are noted only when `traceMarks` is set, and it is false by default.

I considered a second tracer class for the failure calls. It would need the same name, trace and chunk handling, and the wiring in `TracedChain` would have to be repeated for it. A few switches on the existing class keep one chain for both kinds of test, and `failValidation` already sets that pattern.

Tracer also has no way to fail on a chunk or to ask for a stop. In the plain case it appends its tag and returns whatever `sendToNext` returns. I add `failAfterChunk` and `answerStop` there. Today chunk "x" in S goes on as "x[S]" and the answer comes back unchanged. With `failAfterChunk` set, "x[S]" still goes on and then S throws an `EStreamError` reading "S cannot go on".

Throwing after the chunk has been passed on is deliberate. If the filter threw first, nothing would have reached the gatherer or the output, and a test for text taken back would pass even if nothing were ever taken back. This way the filters behind the failing one already hold a part of the failed input.

The stream error test makes S, T and C fail in turn. S fails inside the gatherer's run, T before the ignore-flush end, and C on the main chain. In each case I expect the error to reach the job, A, B and C to abandon the file, no filter to abandon the job, and `endJob` to reach all five. The output stays empty, and a second run with "y" must deliver exactly "y[S][T][C]". I look for the filter's message inside the first error rather than comparing the whole line, because the read loop may put more around it.

Two tests drive the chain by hand from A, because a string input supplies one text per run and I want several inputs in one job. With "one" finished, "two" abandoned and "three" finished, the delivered text has to be "one[S][T][C]three[S][T][C]". An extra `abandonFile` after "three" has closed must take nothing away, as the output measures from the end of the last closed input. When the job itself is abandoned, the caller's string stays empty.

A "stop" answer has two readers. `sendToNext` returns it and also remembers it for `takeStopRequest`, which hands it out once and then forgets it. I check both, the same for a line sent with `putLineToNext`, and that an empty chunk asks nobody. A second test gives a string input three chunks' worth of text and a filter that answers stop. It must see one chunk, and the output must hold that chunk with its tag, since a stop ends the reading and is no failure. I take the chunk from the trace rather than assume its length.

A subfilter run that throws leaves its partial result in the gatherer. The next run has to begin empty, so after failing on "one" and "two" the parent must turn "three" into "three[S]" with nothing in front. The neighbouring test shows the same for runs that succeed, where the gatherer is emptied under easier conditions.

Errors without a job normally go to message boxes. While a `ReportsForCaller` lives on the thread, they are kept for that caller, and warnings and information are dropped. I check this with direct calls and with a failing chain, and confirm that no message box appears until the scope has ended. `isAborted` also answers for a passed deadline, with a job or without one. I use a limit of minus one second, so the test never sleeps, inside an outer limit of one hour that must not count as passed.

All of this stays within the tests. With the new switches at their defaults, a plain Tracer still tags its chunk, passes it on and returns the same answer. The one thing I rely on without having checked the implementation is that the read loop abandons a failed input once. The headers describe it that way, and the exact list would show it if the call were repeated.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter chain: how control calls, chunks, statistics and variables travel from an input
- * through filters, their subfilter chains and an output. Tracer appends every call it receives to
- * a shared trace. TracedChain wires five Tracers with two kinds of subfilter end, so a test can
- * compare the exact order of calls against a fixed list. The remaining tests exercise single
+ * through filters, their subfilter chains and an output, and what becomes of an input or a job that
+ * stops or fails. Tracer appends the control calls and chunks it receives to a shared trace, and can
+ * fail or ask for a stop itself. TracedChain wires five Tracers with two kinds of subfilter end, so
+ * a test can compare the exact order of calls against a fixed list. The remaining tests exercise single
  * TFilter helpers: sending to next, buffered length sums, reporting without a job, the abort
  * state, variable substitution, and global variables read through the chain's output. Several
  * tests attach a null job to run without one.
@@ -26,7 +27,8 @@
 using testing::giveSubfilters;
 using testing::RecordingJob;
 
-// Records every control call it sees, by name, into a shared trace.
+// Records the control calls of a run, and those that give up an input or a
+// job, by name, into a shared trace; the marks of inputs only on request.
 // Kind Gatherer runs each chunk through its subfilter chain and passes the
 // result on; kind Selector hands each chunk to its subfilter chain, whose
 // ignore-flush end passes it on.
@@ -58,6 +60,17 @@
   void flush() override { note("flush"), TFilter::flush(); }
   // The comma expression records the call and still returns the base's FileResult.
   FileResult closeFile() override { return note("closeFile"), TFilter::closeFile(); }
+  // Only a run that fails or is stopped makes these two calls.
+  void abandonFile() override { note("abandonFile"), TFilter::abandonFile(); }
+  void abandonJob() override { note("abandonJob"), TFilter::abandonJob(); }
+  // A run that ends well may make these three calls too, so they are noted only when traceMarks is
+  // set and stay out of the lists that describe such a run.
+  void markInputStart() override { noteMark("markInputStart"), TFilter::markInputStart(); }
+  void takeBackInput() override { noteMark("takeBackInput"), TFilter::takeBackInput(); }
+  bool settleParts(bool keep) override {
+    noteMark(keep ? "settleParts keep" : "settleParts discard");
+    return TFilter::settleParts(keep);
+  }
   // Skips the base validate and throws only when failValidation is set, so a test can make
   // validateChain fail at a chosen filter.
   void validate() override {
@@ -87,15 +100,29 @@
     }
     // For example, chunk "x" in S becomes "x[S]".
     chunk += "[" + name_ + "]";
-    return sendToNext(chunk);
+    const bool goOn = sendToNext(chunk);
+    // Thrown only now, so that the filters after this one already hold part of the failed input.
+    if (failAfterChunk)
+      throw EStreamError(name_ + " cannot go on");
+    return goOn && !answerStop;
   }
   // Returns the preset text, which is empty unless a test sets it.
   std::string getStatistics() override { return statistics; }
 
   bool failValidation = false;
   std::string statistics;
+  // Plain only: throws a stream error once the chunk has been passed on.
+  bool failAfterChunk = false;
+  // Plain only: answers each chunk with "stop" once it has been passed on.
+  bool answerStop = false;
+  // Also records markInputStart, takeBackInput and settleParts.
+  bool traceMarks = false;
 
 private:
+  void noteMark(const std::string &what) {
+    if (traceMarks)
+      note(what);
+  }
   // Entries read as name then call, e.g. "A chunk x".
   void note(const std::string &what) { trace_.push_back(name_ + " " + what); }
   std::string name_;
@@ -140,7 +167,46 @@
     head->lastFilter()->setNext(std::move(cFilter));
     head->lastFilter()->setNext(std::make_unique<TStringOutput>(output));
   }
+
+  void traceMarks() {
+    for (Tracer *filter : {a, s, b, t, c})
+      filter->traceMarks = true;
+  }
+
+  // These two drive the chain by hand from A, so that a test can send several inputs in one job
+  // and give one up between its text and its end.
+  void beginInput(const std::string &text) {
+    const std::string name = "/data/" + text + ".txt";
+    a->setInputFilename(name);
+    a->openFile(name);
+    a->reset();
+    std::string chunk = text;
+    EXPECT_TRUE(a->processChunk(chunk));
+  }
+  void finishInput() {
+    a->flush();
+    a->closeFile();
+  }
 };
+
+// The entries of one call in trace order, with or without an argument after its name.
+std::vector<std::string> entriesOf(const std::vector<std::string> &trace, const std::string &call) {
+  std::vector<std::string> found;
+  for (const std::string &entry : trace) {
+    const std::string what = entry.substr(entry.find(' ') + 1);
+    if (what == call || what.rfind(call + " ", 0) == 0)
+      found.push_back(entry);
+  }
+  return found;
+}
+
+// The entries that one call leaves when it visits the filters in `names`, one letter each.
+std::vector<std::string> entriesBy(const std::string &names, const std::string &call) {
+  std::vector<std::string> entries;
+  for (char name : names)
+    entries.push_back(std::string(1, name) + " " + call);
+  return entries;
+}
 
 TEST(FilterChain, ControlCallsAndRoutingThroughBothSubfilterEnds) {
   TracedChain chain;
@@ -176,6 +242,94 @@
   EXPECT_EQ(chain.output, "x[S][T][C]");
 }
 
+TEST(FilterChain, GivingUpAnInputGoesToNextGivingUpAJobTakesTheRouteOfEndJob) {
+  TracedChain chain;
+  chain.head->attachJob(nullptr);
+  // S and T are left out: a file is never open inside a subfilter chain.
+  chain.head->abandonFile();
+  EXPECT_EQ(chain.trace, entriesBy("ABC", "abandonFile"));
+
+  chain.trace.clear();
+  chain.head->abandonJob();
+  EXPECT_EQ(chain.trace, entriesBy("ASBTC", "abandonJob"));
+  chain.trace.clear();
+  chain.head->endJob();
+  EXPECT_EQ(chain.trace, entriesBy("ASBTC", "endJob"));
+}
+
+TEST(FilterChain, MarksOfInputsAndTheirPartsStayOutOfSubfilterChains) {
+  TracedChain chain;
+  chain.traceMarks();
+  chain.head->attachJob(nullptr);
+  chain.head->markInputStart();
+  EXPECT_EQ(chain.trace, entriesBy("ABC", "markInputStart"));
+  chain.trace.clear();
+  chain.head->takeBackInput();
+  EXPECT_EQ(chain.trace, entriesBy("ABC", "takeBackInput"));
+  for (bool keep : {true, false}) {
+    chain.trace.clear();
+    // The string output holds no parts, so the answer is true either way.
+    EXPECT_TRUE(chain.head->settleParts(keep));
+    EXPECT_EQ(chain.trace, entriesBy("ABC", keep ? "settleParts keep" : "settleParts discard"));
+  }
+}
+
+TEST(FilterChain, AStreamErrorGivesUpTheInputAndLeavesTheChainReadyForTheNext) {
+  // S fails inside the gatherer's run, T before the ignore-flush end, C on the main chain.
+  const std::pair<std::string, Tracer *TracedChain::*> cases[] = {
+      {"S", &TracedChain::s}, {"T", &TracedChain::t}, {"C", &TracedChain::c}};
+  for (const auto &[name, failing] : cases) {
+    SCOPED_TRACE(name);
+    TracedChain chain;
+    RecordingJob job;
+    chain.head->attachJob(&job);
+    (chain.*failing)->failAfterChunk = true;
+    chain.head->setText("x");
+    chain.head->runInput();
+    ASSERT_FALSE(job.errors.empty());
+    EXPECT_NE(job.errors[0].find(name + " cannot go on"), std::string::npos);
+    // Only the input is given up; the job still ends in the usual way.
+    EXPECT_EQ(entriesOf(chain.trace, "abandonFile"), entriesBy("ABC", "abandonFile"));
+    EXPECT_TRUE(entriesOf(chain.trace, "abandonJob").empty());
+    EXPECT_EQ(entriesOf(chain.trace, "endJob"), entriesBy("ASBTC", "endJob"));
+    EXPECT_EQ(chain.output, "");
+
+    // Nothing of "x" is left in the gatherer or the output.
+    (chain.*failing)->failAfterChunk = false;
+    chain.head->setText("y");
+    chain.head->runInput();
+    EXPECT_EQ(chain.output, "y[S][T][C]");
+  }
+}
+
+TEST(FilterChain, AnInputGivenUpIsTakenBackOutOfTheJobsText) {
+  TracedChain chain;
+  chain.head->attachJob(nullptr);
+  chain.a->startJob();
+  chain.beginInput("one");
+  chain.finishInput();
+  chain.beginInput("two");
+  chain.a->abandonFile();
+  chain.beginInput("three");
+  chain.finishInput();
+  // As for an input that fails before it opens: what has closed stays.
+  chain.a->abandonFile();
+  chain.a->endJob();
+  EXPECT_EQ(chain.output, "one[S][T][C]three[S][T][C]");
+}
+
+TEST(FilterChain, AJobGivenUpDeliversNoText) {
+  TracedChain chain;
+  chain.head->attachJob(nullptr);
+  chain.a->startJob();
+  chain.beginInput("one");
+  chain.finishInput();
+  chain.beginInput("two");
+  chain.a->abandonFile();
+  chain.a->abandonJob();
+  EXPECT_EQ(chain.output, "");
+}
+
 TEST(FilterChain, DestroyingTheHeadFreesEveryFilterOnceAttachedOrNot) {
   int destroyedAttached = 0, destroyedUnattached = 0;
   {
@@ -251,6 +405,54 @@
   EXPECT_TRUE(trace.empty()) << "an empty chunk is never passed on";
 }
 
+TEST(FilterChain, AStopAnswerIsReturnedAndRememberedOnce) {
+  std::vector<std::string> trace;
+  TFilter head;
+  auto next = std::make_unique<Tracer>("N", trace);
+  Tracer *n = next.get();
+  head.setNext(std::move(next));
+  std::string chunk = "go";
+  EXPECT_TRUE(head.sendToNext(chunk));
+  EXPECT_FALSE(head.takeStopRequest());
+
+  n->answerStop = true;
+  chunk = "stop";
+  EXPECT_FALSE(head.sendToNext(chunk));
+  EXPECT_TRUE(head.takeStopRequest());
+  EXPECT_FALSE(head.takeStopRequest()) << "taking the request clears it";
+  // An empty chunk asks nobody, so there is no answer to remember.
+  chunk.clear();
+  EXPECT_TRUE(head.sendToNext(chunk));
+  EXPECT_FALSE(head.takeStopRequest());
+  // A line takes the same way back.
+  EXPECT_FALSE(head.putLineToNext("line", "\n"));
+  EXPECT_TRUE(head.takeStopRequest());
+  EXPECT_EQ(trace, (std::vector<std::string>{"N chunk go", "N chunk stop", "N chunk line\n"}));
+}
+
+TEST(FilterChain, AStopAnswerEndsTheReadingButKeepsWhatWasRead) {
+  std::vector<std::string> trace;
+  std::string output;
+  TStringInput head("trace");
+  auto filter = std::make_unique<Tracer>("P", trace);
+  filter->answerStop = true;
+  head.setNext(std::move(filter));
+  head.lastFilter()->setNext(std::make_unique<TStringOutput>(output));
+  head.attachJob(nullptr);
+  const std::string text(3 * static_cast<std::size_t>(TGenericInput::chunkSize), 'a');
+  head.setText(text);
+  head.runInput();
+
+  const std::vector<std::string> chunks = entriesOf(trace, "chunk");
+  ASSERT_EQ(chunks.size(), 1u);
+  const std::string read = chunks[0].substr(std::string("P chunk ").size());
+  EXPECT_LT(read.size(), text.size());
+  // A stop is no failure: the input is closed and its text delivered.
+  EXPECT_EQ(output, read + "[P]");
+  EXPECT_EQ(entriesOf(trace, "closeFile"), entriesBy("P", "closeFile"));
+  EXPECT_TRUE(entriesOf(trace, "abandonFile").empty());
+}
+
 TEST(FilterChain, SubFilterEntireTextWithoutSubfiltersLeavesTheText) {
   TFilter filter;
   std::string text = "unchanged";
@@ -272,6 +474,22 @@
   std::string empty;
   parent.subFilterEmptyText(empty);
   EXPECT_EQ(empty, "");
+}
+
+TEST(FilterChain, AFailedSubfilterRunLeavesNothingForTheNext) {
+  std::vector<std::string> trace;
+  TFilter parent;
+  auto sub = std::make_unique<Tracer>("S", trace);
+  Tracer *s = sub.get();
+  giveSubfilters(parent, std::move(sub));
+  parent.attachJob(nullptr);
+  // S throws after its text has reached the gatherer.
+  s->failAfterChunk = true;
+  EXPECT_THROW(parent.subFilterText("one"), EStreamError);
+  std::string text = "two";
+  EXPECT_THROW(parent.subFilterEntireText(text), EStreamError);
+  s->failAfterChunk = false;
+  EXPECT_EQ(parent.subFilterText("three"), "three[S]");
 }
 
 TEST(FilterChain, TotalBufferedLengthSumsTheFiltersAfterThisOne) {
@@ -305,6 +523,34 @@
                                          MessageBoxKind::Information}));
 }
 
+TEST(FilterChain, ErrorsWithoutAJobAreKeptForAWaitingCaller) {
+  testing::InstalledUserInterface ui;
+  TFilter filter;
+  EXPECT_FALSE(ReportsForCaller::active());
+  {
+    ReportsForCaller reports;
+    EXPECT_TRUE(ReportsForCaller::active());
+    filter.logError("e");
+    // Warnings and information have no log to go to here and are dropped.
+    filter.logWarning("w");
+    filter.logInfo("i");
+    EXPECT_EQ(reports.errors(), (std::vector<std::string>{"e"}));
+
+    // The failure of a whole run reaches the caller in the same way.
+    TracedChain chain;
+    chain.c->failAfterChunk = true;
+    chain.head->attachJob(nullptr);
+    chain.head->setText("x");
+    chain.head->runInput();
+    ASSERT_GT(reports.errors().size(), 1u);
+    EXPECT_NE(reports.errors()[1].find("C cannot go on"), std::string::npos);
+  }
+  EXPECT_FALSE(ReportsForCaller::active());
+  EXPECT_TRUE(ui->argumentsOf("showMessageBox").empty());
+  filter.logError("later");
+  EXPECT_EQ(ui->argumentsOf("showMessageBox"), (std::vector<std::string>{"later"}));
+}
+
 TEST(FilterChain, RemoveFileReportsMessage5110) {
   RecordingJob job;
   TFilter filter;
@@ -330,6 +576,24 @@
   EXPECT_FALSE(filter.isAborted());
   job.terminate();
   EXPECT_TRUE(filter.isAborted());
+}
+
+TEST(FilterChain, IsAbortedOnceTheThreadsDeadlineHasPassed) {
+  RecordingJob job;
+  TFilter withoutJob, withJob;
+  withJob.attachJob(&job);
+  DeadlineScope ahead(std::chrono::hours(1));
+  EXPECT_FALSE(withoutJob.isAborted());
+  EXPECT_FALSE(withJob.isAborted());
+  {
+    // A limit below zero has passed from the start, so the test need not wait.
+    DeadlineScope passed(std::chrono::seconds(-1));
+    EXPECT_TRUE(withoutJob.isAborted());
+    EXPECT_TRUE(withJob.isAborted());
+    EXPECT_FALSE(job.isAborted()) << "the job itself was not asked to stop";
+  }
+  EXPECT_FALSE(withoutJob.isAborted());
+  EXPECT_FALSE(withJob.isAborted());
 }
 
 TEST(FilterChain, RepeatCharAndSelectMessage) {
